The entries the service keeps from a player's dice count against the limit on that player's own record keys. A player near the limit therefore loses room after a match, and may even be refused a change to an existing key. Players should get the full allowance for their own keys, whether or not dice entries are present.

`updateUserData` passes `settings_.maxRecordKeys` to `applyRecordChanges`, which returns false when the record would then hold more keys than that. The store counts every key, including `RollStatsKey` and `DiceMatchesKey`, which the service writes and the player cannot. With the default limit of 200, a player with 198 keys of their own plus both dice entries is already at 200, so one new key would make 201 and gets `LimitExceeded`. If the record holds 200 own keys plus the two dice entries, even a new value for an existing key is refused, because the total stays at 202. `keepDraws` probably lets a record reach that size by writing past the normal limit, which still has to be checked.

I want the limit to apply to the player's own keys, so the service's keys that are present have to be added to it. Always passing the limit plus two would be simpler, but a player without dice entries could then store 202 own keys. That would loosen the limit and could leave no room for the dice entries later. Counting the keys that are really in the record avoids this.

Counting requires `store_.record`, which loads all the values too. I therefore try the plain limit first and read the record only after a refusal. This is safe because a refused `applyRecordChanges` stores nothing, and an update that fits costs one store call as before. Both attempts use the same rows, visibility and timestamp. If the record holds neither dice entry, there is no second attempt and the same error is returned.

In the first example the retry allows 202 keys, so the 201st is stored, and in the second the existing key gets its new value. A new key on top of 200 own keys and two dice entries makes 203 and is still refused. A test should pin down these three cases, and also that a record without dice entries still stops at 200 and that a refused update leaves the record as it was.

@@ -37,6 +37,14 @@
     });
 }
 
+namespace {
+// How many of the keys that keepDraws maintains are present in a record.
+std::size_t serviceKeysIn(const std::map<std::string, store::RecordEntryRow>& record) {
+    return record.count(PlayerDataService::RollStatsKey) +
+           record.count(PlayerDataService::DiceMatchesKey);
+}
+}  // namespace
+
 Status PlayerDataService::updateUserData(const std::string& accountId,
                                          const std::map<std::string, std::string>& changes,
                                          UserDataVisibility visibility) {
@@ -62,11 +70,17 @@
         rows.push_back({key, value});
     }
     return guardStore([&]() -> Status {
-        if (!store_.applyRecordChanges(accountId, rows, visibility == UserDataVisibility::Public,
-                                       clock_.nowMs(), settings_.maxRecordKeys)) {
-            return serviceError(ErrorCode::LimitExceeded, "Too many keys in the record");
-        }
-        return ok();
+        const std::int64_t now = clock_.nowMs();
+        auto apply = [&](std::size_t maxKeys) {
+            return store_.applyRecordChanges(accountId, rows, visibility == UserDataVisibility::Public,
+                                             now, maxKeys);
+        };
+        if (apply(settings_.maxRecordKeys)) return ok();
+        // The limit is for the player's own keys, so those of the service come on top. They are
+        // counted only after a refusal, which spares other updates reading the whole record.
+        const std::size_t serviceKeys = serviceKeysIn(store_.record(accountId));
+        if (serviceKeys > 0 && apply(settings_.maxRecordKeys + serviceKeys)) return ok();
+        return serviceError(ErrorCode::LimitExceeded, "Too many keys in the record");
     });
 }
 
